The OpenOCD scan service test only ever asks for a move right after a scan of given bits that is carried out at once. A move that follows another move, a scan that shifts all ones through `ScanFill`, and a scan that the service may hold back are not exercised, so a wrong path or a lost capture there would go unnoticed. Please cover each pair of consecutive moves after an all-ones instruction scan, with held and with flushed scans. Check that earlier reads, too, have their captures once the flushed scan returns. The existing sequences must stay covered.

The present test drives one shape of traffic. It makes a scan of one of two register kinds with one of three end states, asks for a move to one of the three end states, idles for 17 clocks, and then reads the sys3 port's control register. That is 2 × 3 × 3 = 18 sequences, and in each of them the move comes directly after a scan. The header comment says the same: it promises moves from every state a scan can leave the TAPs in, and nothing about a state that a move has left.

The first gap is the move after a move. The service has to know where the TAPs stand to give OpenOCD a legal `pathmove`, so it probably keeps track of the state itself. After a scan that tracking is exercised today, but after a move it is not. If `MoveState` sent a correct path but recorded the wrong end state, the current sequences would probably still pass, because the next call is always an idle delay and then an instruction scan.

The second gap is the scan mode. `Service::scan` writes a literal 2 into the first request word, so each scan the test makes is a flushed one. The interface also defines mode 1, in which the service may keep a scan back and carry it out later, in order. A flushed scan then promises that the scans held before it are done when it returns, and that the captures are filled. The test never puts that promise to use.

The third gap is smaller. The test calls `ScanInOut` for its scans and never `ScanFill`, although the component's interface has both. A fill scan carries no bit pointer and no capture pointer, and it sets the data form word to 1 instead of 4. An instruction scan of six ones is a natural way to start the new sequences, since the router word instruction is loaded again before anything is read.

I prefer a second test to more loops around the first one. Adding the mode and a second move to the existing nest would multiply 18 sequences by six and make a failure harder to place. A separate nest of mode, first end and second end gives 2 × 3 × 3 = 18 sequences of its own. The scan before the moves can always end in Run-Test/Idle, because the first move already brings the TAPs to each of the three states.

Both tests finish with the same read, so that part belongs in one place on `Service`. `expectSys3Reads` takes the mode for all its scans but the last, and the last is always flushed. It loads the router word instruction and then reads three times instead of twice. The first read's capture depends on what came before, so I leave it unchecked. The second and third reads each capture the answer to the same read word, so both have a known value.

Take the held case as an example. Today a request built by `scan` for `kReadSys3` starts with 2, and only the last capture is compared with 0x13000003. With `kHeld` the request starts with 1, and the read's buffer may stay 0 until the flushed scan returns. At that point `captures[2]` and `captures[3]` must both be 0x13000003. A service that filled only the flushed scan's buffer would leave 0 in `captures[2]` and fail.

The place of these two comparisons matters. The current code calls `service.flush()` before it looks at the capture, which would hide a service that returns from a flushed scan too early. I compare the captures straight after the last scan and flush afterwards. The failure text and the board-differs warnings are still checked after the flush, since the model beside the board may only then have seen the last calls.

Held scans also raise a question of lifetime. `scan` takes `value` by value today and hands out its address, which is fine as long as the call finishes the work. A service that keeps the scan back could still need those bits after the call has returned. Taking `value` by const reference makes the pointer lead to the namespace-scope constants, which outlive the scans. For the same reason each read in the helper has its own element of `captures`, so that no later scan overwrites a capture before the model has compared it.

One more sequence needs care: I keep the idle delay of 17 clocks between the second move and the read. The present test always has it there, so the reads start from a situation the service is known to handle. A move to Pause-IR passes through Capture-IR, so a later update may latch whatever was captured there. That does no harm, because the helper loads the router word instruction before its first read. Its own scans all end in `kEndIdle`, so no read disturbs the instruction either.

The other adjustments are small. The list of end states moves from the body of the first test to `kEnds`, because both tests iterate over it. The mode is a trailing parameter of `scan` that defaults to `kFlushed`, so the two scans that open the existing sequences keep their present form and their request words. The first test passes `kFlushed` to the helper and therefore sends the same traffic as before, plus one more flushed read. The header comment has to name moves after moves and held scans as well.

What the tests should pin down is that both moves answer 0 for each pair of ends, in both modes, and that the service reports no failure. Beyond that, the two reads must hold 0x13000003 and the model must raise no board-differs warning. A fatal failure inside the helper only leaves the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to stop the test there, as the plain assertions do now. The trace text names the mode and both ends, which is enough to identify a failing sequence. The new test is skipped when `openocd` is not installed.

@@ -1,7 +1,8 @@
 // The OpenOCD scan service driven call by call: every move the component
-// can ask for, from every state a scan can leave the TAPs in, must be one
-// OpenOCD takes (pathmove answers an error otherwise), and the scans after
-// it must capture what the simulator beside it captures.
+// can ask for, from every state a scan or another move can leave the TAPs
+// in, must be one OpenOCD takes (pathmove answers an error otherwise), and
+// the scans after it, held back or carried out at once, must capture what
+// the simulator beside it captures.
 #include "openocd_support.hpp"
 
 #include "tool/openocd_service.hpp"
@@ -27,6 +28,11 @@
 // sys3 port's control register.
 constexpr std::uint32_t kRouterWordInstruction = 0x02;
 constexpr std::uint32_t kReadSys3 = 0x13000000;
+// Scan modes: a held scan is done when the next flushed one returns.
+constexpr std::uint32_t kHeld = 1;
+constexpr std::uint32_t kFlushed = 2;
+// The states a scan or a move can end in.
+constexpr std::uint32_t kEnds[] = {kEndIdle, kEndPauseDr, kEndPauseIr};
 
 // The board-differs warnings; the moves below may also make the model warn
 // of an instruction it latched from Capture-IR, on the board as in the file.
@@ -54,11 +60,19 @@
     options.podDeclines = true;
     return options;
   }
-  std::int32_t scan(std::uint32_t kind, std::uint32_t end, std::uint32_t bits, std::uint32_t value,
-                    std::uint32_t *capture) {
-    ScanRequest request{{2, kind, 1, end, 2, 4, 0, 4, 1, 0}};
+  // `value` by reference: the bits of a held scan must outlive the call.
+  std::int32_t scan(std::uint32_t kind, std::uint32_t end, std::uint32_t bits,
+                    const std::uint32_t &value, std::uint32_t *capture,
+                    std::uint32_t mode = kFlushed) {
+    ScanRequest request{{mode, kind, 1, end, 2, 4, 0, 4, 1, 0}};
     ScanData data{1, bits, 0, {}, &value, capture};
     return service.table()->ScanInOut(service.context(), &request, &data);
+  }
+  // An instruction of all ones, ending in Run-Test/Idle.
+  std::int32_t fillInstruction(std::uint32_t bits, std::uint32_t mode) {
+    ScanRequest request{{mode, kInstruction, 1, kEndIdle, 2, 4, 0, 1, 1, 0}};
+    ScanData data{1, bits, 1, {}, nullptr, nullptr};
+    return service.table()->ScanFill(service.context(), &request, &data);
   }
   std::int32_t move(std::uint32_t end) {
     ScanRequest request{{0, 0, 2, end, 0, 0, 0, 0, 0, 0}};
@@ -66,6 +80,21 @@
   }
   std::int32_t idle(std::uint32_t clocks) {
     return service.table()->IdleDelay(service.context(), clocks);
+  }
+  // Reads the sys3 port's control register, every scan but the last in
+  // `mode`. When the last returns, the read before it has its capture too,
+  // and both are what the model captures.
+  void expectSys3Reads(std::uint32_t mode) {
+    std::uint32_t captures[4] = {};
+    ASSERT_EQ(scan(kInstruction, kEndIdle, 6, kRouterWordInstruction, &captures[0], mode), 0);
+    ASSERT_EQ(scan(kData, kEndIdle, 32, kReadSys3, &captures[1], mode), 0);
+    ASSERT_EQ(scan(kData, kEndIdle, 32, kReadSys3, &captures[2], mode), 0);
+    ASSERT_EQ(scan(kData, kEndIdle, 32, kReadSys3, &captures[3]), 0);
+    EXPECT_EQ(captures[2], 0x13000003u);
+    EXPECT_EQ(captures[3], 0x13000003u);
+    service.flush();
+    EXPECT_EQ(service.failure(), "");
+    EXPECT_EQ(warnings.messages, std::vector<std::string>{});
   }
 
   sim::Simulator simulator;
@@ -84,10 +113,9 @@
   ASSERT_TRUE(bench.listening()) << bench.log();
   Service host(board, bench.address());
 
-  const std::uint32_t ends[] = {kEndIdle, kEndPauseDr, kEndPauseIr};
   for (std::uint32_t scanKind : {kInstruction, kData})
-    for (std::uint32_t scanEnd : ends)
-      for (std::uint32_t moveEnd : ends) {
+    for (std::uint32_t scanEnd : kEnds)
+      for (std::uint32_t moveEnd : kEnds) {
         SCOPED_TRACE("scan of kind " + std::to_string(scanKind) + " ending in " +
                      std::to_string(scanEnd) + ", then a move to " + std::to_string(moveEnd));
         std::uint32_t capture[1] = {};
@@ -97,14 +125,29 @@
           ASSERT_EQ(host.scan(kData, scanEnd, 32, kReadSys3, capture), 0);
         ASSERT_EQ(host.move(moveEnd), 0) << host.service.failure();
         ASSERT_EQ(host.idle(17), 0) << host.service.failure();
-        // The router word read next captures what the model does.
-        ASSERT_EQ(host.scan(kInstruction, kEndIdle, 6, kRouterWordInstruction, capture), 0);
-        ASSERT_EQ(host.scan(kData, kEndIdle, 32, kReadSys3, capture), 0);
-        ASSERT_EQ(host.scan(kData, kEndIdle, 32, kReadSys3, capture), 0);
-        host.service.flush();
-        EXPECT_EQ(host.service.failure(), "");
-        EXPECT_EQ(capture[0], 0x13000003u);
-        EXPECT_EQ(host.warnings.messages, std::vector<std::string>{});
+        ASSERT_NO_FATAL_FAILURE(host.expectSys3Reads(kFlushed));
+      }
+}
+
+TEST(OpenocdServiceTest, EveryMoveAfterAnotherMove) {
+  if (!HaveProgram("openocd")) GTEST_SKIP() << "openocd is not installed";
+  TempFolder folder;
+  const std::string path = hosttest::ExampleBoard("linkmux_r.toml");
+  const board::BoardFile board = board::LoadBoardFile(path);
+  OpenocdBench bench(path, path, folder);
+  ASSERT_TRUE(bench.listening()) << bench.log();
+  Service host(board, bench.address());
+
+  for (std::uint32_t mode : {kHeld, kFlushed})
+    for (std::uint32_t firstEnd : kEnds)
+      for (std::uint32_t secondEnd : kEnds) {
+        SCOPED_TRACE("scans of mode " + std::to_string(mode) + ", a move to " +
+                     std::to_string(firstEnd) + ", then a move to " + std::to_string(secondEnd));
+        ASSERT_EQ(host.fillInstruction(6, mode), 0) << host.service.failure();
+        ASSERT_EQ(host.move(firstEnd), 0) << host.service.failure();
+        ASSERT_EQ(host.move(secondEnd), 0) << host.service.failure();
+        ASSERT_EQ(host.idle(17), 0) << host.service.failure();
+        ASSERT_NO_FATAL_FAILURE(host.expectSys3Reads(mode));
       }
 }
 
